In the target bench, the numbers of questions, matched targets and look-alike pairs are kept in variables of runSize that the timed lambdas share and must set back to zero at the start of each run. A reader has to combine three separate places to see what one matching does and why its counts are right, and a forgotten reset would print inflated counts. Make one matching and one pass of bare comparisons readable on their own, each starting its counts afresh and handing them back. The printed lines and the meaning of every figure stay as they are.

runSize declares questions and matched, builds a TargetMatching whose confirm lambda increments questions, and then times a second lambda that sets both counters to zero, reads the company names and matches every target. The look-alike count follows the same pattern: same is declared outside, zeroed inside the timed lambda and increased in a nested loop. All three counters are state of runSize that the lambdas reach through a blanket [&] capture.

The resets are there because bench::gatewaySeconds does not call its argument just once. It takes the best of three rounds of the given number of calls, and both timings pass 1, so each lambda runs three times against the same variables. Nothing in the lambdas says this, so the assignments to zero look like leftovers beside the initialisers a few lines above. They are in fact what keeps the printed counts right.

Suppose one matching puts 4 questions and marks 1 target as in the database. With the present lines every round starts from zero, so after three rounds questions is 4 and matched is 1, which is correct. Without the two reset lines the same run would print 12 and 3, and nothing in the output would look wrong. Any further counter would need the same care. That makes this a weakness of the form and not a present error in the figures.

The clearer form is a function that owns its counters and returns them. matchTargets takes the gateway and the target names, creates a MatchCounts that starts at zero, builds the matcher, runs the whole job and returns the counts. For the same example each of the three calls returns 4 and 1, and runSize keeps the result of the last call. There is no reset left to forget, because no counter outlives the call that fills it.

The comparison half gets the same treatment. lookAlikePairs walks the same pairs of target and company names and returns how many of them compNames rates other than 0. compNames answers 1 for the same text and 2 for names that look alike, so three pairs rated 2, 0 and 1 give 2 under the present lines and 2 under the new function. I write the count as an if with an increment, since adding a bool to an int makes the reader stop to think about the conversion. The count of matched targets changes in the same way.

I considered keeping the lambdas and only moving the counters inside them. That does not work well, because gatewaySeconds takes a function returning void, so the counts still have to leave through a captured variable, and the confirm lambda needs the question counter as well. With named functions the timed lambda shrinks to one assignment from a returned value. Changing gatewaySeconds to pass results through would touch a helper that other benches probably use, which is too much for this purpose.

One detail of the timed work shifts. Today the TargetMatching object is built once before the timing, and now each call builds its own. The constructor takes only a reference to the gateway and the confirm function, and the name list is filled by readCompanyNames, which is already timed in every round. The extra cost is therefore probably one small function object and the release of a string list, against 100 targets compared with at least a thousand names by default. I accept that, because it lets the question counter live in the same function as the matcher.

The lifetime of the captured reference deserves a check. The confirm lambda holds a reference to counts, and the matcher holds that lambda. Both are locals of matchTargets, with counts declared first, so the matcher is destroyed before counts. The lambda is called only while sync runs, so nothing touches the reference once the function has returned. I capture counts by name and not with [&], so that the one piece of shared state is visible.

The present loops wrap targetNames in std::as_const, because iterating a non-const QStringList with a range-for may detach it. In the new functions the lists arrive as const references, so the plain loop is already safe and the wrapper has no purpose there. The targets themselves are still created afresh from each name with indb set to "No", so one round cannot influence the next through a target that was already marked.

In runSize the summary line then reads counts.questions, counts.matched and alikePairs where it read the three loose counters. They are all of type int, so the %d conversions still fit, and the order of the arguments is unchanged. The values handed on as program and compare are still seconds per call from the same helper with the same repeat count, so the floor and the ratio keep their meaning.

There is no unit test to adjust for a bench like this. What should be checked is that a run on a generated database prints the same questions, matched targets and look-alike pairs as before, since the generator gives the same data for the same seed. A test that wanted to pin the behaviour down would call matchTargets twice on the same gateway and names and expect equal counts both times, because that is the property the reset lines protect today.

@@ -22,6 +22,12 @@
 constexpr double kGoal = 2.0;
 constexpr int kTargets = 100;
 
+// What one matching of the targets came to.
+struct MatchCounts {
+    int questions = 0; // "Name Confirm" questions put, each answered No
+    int matched = 0;   // targets marked as in the database
+};
+
 // The name with two letters of its first word swapped, as a hurried typist spells it.
 QString misspelt(const QString& name) {
     QString s = name;
@@ -29,6 +35,33 @@
     const qsizetype at = blank > 3 ? blank / 2 : 0;
     if (at + 1 < s.size()) std::swap(s[at], s[at + 1]);
     return s;
+}
+
+// One matching: the company names read once, then a new target of each name matched against them.
+MatchCounts matchTargets(dataZQ& db, const QStringList& targetNames) {
+    MatchCounts counts;
+    TargetMatching matching(db, [&counts](const QString&, const QString&) {
+        ++counts.questions;
+        return false;
+    });
+    matching.readCompanyNames();
+    for (const QString& name : targetNames) {
+        Target t;
+        t.TargetName = name;
+        t.indb = QStringLiteral("No");
+        matching.sync(t);
+        if (t.indb == QLatin1String("Yes")) ++counts.matched;
+    }
+    return counts;
+}
+
+// The name comparison over the same pairs alone; the number of pairs that are the same or look alike.
+int lookAlikePairs(const QStringList& targetNames, const QStringList& companyNames) {
+    int pairs = 0;
+    for (const QString& target : targetNames)
+        for (const QString& company : companyNames)
+            if (compNames(target, company) != 0) ++pairs;
+    return pairs;
 }
 
 int runSize(int companies) {
@@ -50,43 +83,19 @@
     for (int i = 0; i < kTargets; ++i)
         targetNames << misspelt(names.at(int(qint64(i) * names.size() / kTargets)));
 
-    int questions = 0;
-    int matched = 0;
-    TargetMatching matching(db, [&](const QString&, const QString&) {
-        ++questions;
-        return false;
-    });
-    const double program = bench::gatewaySeconds(
-        [&](int) {
-            questions = 0;
-            matched = 0;
-            matching.readCompanyNames();
-            for (const QString& name : std::as_const(targetNames)) {
-                Target t;
-                t.TargetName = name;
-                t.indb = QStringLiteral("No");
-                matching.sync(t);
-                matched += t.indb == QLatin1String("Yes");
-            }
-        },
-        1);
-
-    int same = 0;
-    const double compare = bench::gatewaySeconds(
-        [&](int) {
-            same = 0;
-            for (const QString& a : std::as_const(targetNames))
-                for (const QString& b : names)
-                    same += compNames(a, b) != 0;
-        },
-        1);
+    MatchCounts counts;
+    const double program =
+        bench::gatewaySeconds([&](int) { counts = matchTargets(db, targetNames); }, 1);
+    int alikePairs = 0;
+    const double compare =
+        bench::gatewaySeconds([&](int) { alikePairs = lookAlikePairs(targetNames, names); }, 1);
     const double shell =
         bench::shellFloor(dbPath, QStringLiteral("select Name from Company order by Name;\n"), 20);
 
     std::printf("\n%d companies, database %.1f MB; %d targets: %d questions (all answered No), %d matched; "
                 "%d look-alike pairs\n",
-                companies, static_cast<double>(QFileInfo(dbPath).size()) / 1e6, kTargets, questions, matched,
-                same);
+                companies, static_cast<double>(QFileInfo(dbPath).size()) / 1e6, kTargets, counts.questions,
+                counts.matched, alikePairs);
     std::printf("  %-44s %12s %12s %9s  %s\n", "", "program ms", "floor ms", "ratio", "");
     bench::row("match 100 targets (floor: shell + compNames)", 1e3 * program, 1e3 * (shell + compare),
                "ms per matching");
